The nine-patch tests should protect the marker scan well enough that it can be made faster safely. Today the rotated atlas case stands alone on an otherwise transparent picture, so a quicker scan that strays beyond its frame could still pass. Please cover several pictures packed closely in one atlas, each with opaque artwork, upright and rotated, and check that each gives its own cap insets.

The cost in `NinePatchImageParser` is probably the marker scan, which reads alpha values along one row and one column of the frame. The obvious ways to speed it up are walking a raw pointer with a stride, or searching a whole row at once. Both are easy to get subtly wrong in an atlas, so the tests have to notice a read outside the frame before anyone tunes that loop. This work leaves the scan's speed as it is and only adds the check that such tuning needs.

The rotated case is weak in this respect. It sets its pixels one at a time with `mark`, for a frame at `Rect(4, 2, 6, 5)`, and the vertical markers sit in column 8 at rows 4 and 5. Suppose a faster scan searched column 8 from the top of the image instead of from the top of the frame. It would meet transparent pixels first, then find rows 4 to 6 with an exclusive end, and subtracting the frame's 2 gives the range (2, 4). That is the right answer, so the expected rectangle (4, 2, 2, 2) would still come out and the mistake would go unseen.

I want one atlas holding three pictures with artwork, separated by a single transparent pixel. Two upright frames share row 1, at x = 1 and x = 8, and a rotated frame lies below the second one at (8, 7). The same careless column search for the rotated frame now looks down column 12 and meets the second picture's artwork at row 2, which is -5 relative to the frame. A whole-row search for the second frame finds the first picture's marker at x = 3, which is also -5 relative to its frame. A correct scan gives (2, 1, 2, 1), (1, 2, 3, 2) and (4, 2, 2, 2).

Drawing artwork with single `mark` calls would bury the layout, so `Canvas` gets a small `fill` that marks a block through `mark`. The marker runs use it too, which makes each start and length readable in the test. I prefer this to a timing check, because a timing threshold depends on the machine and says nothing about whether the insets are right.

The transparent gap is deliberate. The image-edge test's comment says that the pixel past the frame matters to a marker running to the edge, so I do not want to define here what an opaque pixel directly against a frame means. The artwork also stays off each frame's marker row and column, including the corner they share. For the rotated frame, the expected values follow the rule already written in the comment: v is (2, 4) and h is (1, 3), so the origin is (4, 5 - 3) and the size is (2, 2). Using one parser for all three frames also checks that `setSpriteFrameInfo` replaces the frame and the rotation together. The existing expectations stay as they are.

@@ -21,6 +21,13 @@
             _image->release();
     }
     void mark(int x, int y) { _pixels[(std::size_t(y) * _width + x) * 4 + 3] = 255; }
+    // Marks a whole block of pixels.
+    void fill(int x, int y, int width, int height)
+    {
+        for (int row = y; row < y + height; ++row)
+            for (int column = x; column < x + width; ++column)
+                mark(column, row);
+    }
     Image* image()
     {
         if (!_image) {
@@ -95,6 +102,33 @@
     expectRect(parser.parseCapInset(), 4, 2, 2, 2);
 }
 
+TEST(NinePatch, PackedFramesKeepToTheirOwnMarkers)
+{
+    Director::getInstance()->setContentScaleFactor(1.0f);
+    // Three pictures with opaque artwork, one transparent pixel apart: a scan
+    // that leaves its frame meets a neighbour's pixels.
+    Canvas atlas(16, 14);
+    // Upright at (1, 1): h = (2, 4), v = (1, 2).
+    atlas.fill(1 + 2, 1, 2, 1);
+    atlas.fill(1, 1 + 1, 1, 1);
+    atlas.fill(1 + 1, 1 + 1, 5, 4);
+    // Upright at (8, 1), on the same rows: h = (1, 4), v = (2, 4).
+    atlas.fill(8 + 1, 1, 3, 1);
+    atlas.fill(8, 1 + 2, 1, 2);
+    atlas.fill(8 + 1, 1 + 1, 5, 4);
+    // Rotated at (8, 7), below the second: h = (1, 3), v = (2, 4).
+    atlas.fill(8 + 1, 7, 2, 1);
+    atlas.fill(8 + 4, 7 + 2, 1, 2);
+    atlas.fill(8, 7 + 1, 4, 5);
+
+    NinePatchImageParser parser(atlas.image(), Rect(1, 1, 6, 5), false);
+    expectRect(parser.parseCapInset(), 2, 1, 2, 1);
+    parser.setSpriteFrameInfo(atlas.image(), Rect(8, 1, 6, 5), false);
+    expectRect(parser.parseCapInset(), 1, 2, 3, 2);
+    parser.setSpriteFrameInfo(atlas.image(), Rect(8, 7, 6, 5), true);
+    expectRect(parser.parseCapInset(), 4, 2, 2, 2);
+}
+
 TEST(NinePatch, ScansStopAtTheImageEdge)
 {
     Director::getInstance()->setContentScaleFactor(1.0f);
